A colour pick through the desktop portal carries on after the window that asked for it has been destroyed. The portal's answer is then handled with a pointer to a dead window. Such a pick should be abandoned as soon as its window goes: its callback is not run and the picker is free again. This should hold both for the colour request and for the screenshot request that can follow. Picks started without a window must work as before.

Both portal functions create a `TPortalColorRequest` whose parent is the picker, and both connect a `Finished` handler that captures `window` as a raw `QWidget *`. The request is asynchronous, so the desktop's dialog may stay open for as long as the user likes. Nothing ties the request to the window during that time. If the window is destroyed first, the request survives and its handler still holds the old address. The handler probably uses that address as the parent of whatever opens next, which is undefined behaviour.

Capturing a `QPointer<QWidget>` instead would be the obvious small repair, but it cures only half of the problem. It would keep a dead window from becoming a parent, yet a successful answer would still run `taken`, and a callback written by a window is likely to capture that window. It would also open a screenshot on behalf of a window that no longer exists. Abandoning the request is the better result. Making the window the request's parent would achieve that in one line. However, if the window were destroyed from inside the callback, the request would be deleted while it is still emitting `Finished`, which is exactly what the `deleteLater` in the handler avoids.

So I connect the window's `destroyed` signal to a lambda that deletes the request only while `FRequest` still points to it. The handler should clear `FRequest` before it calls anything else, and I have to check that it does in both functions. An answered request is then left to its `deleteLater`. The request is the context object of the connection, so the connection disappears with the request and repeated picks from one window do not pile up connections. Deleting the request also makes the `QPointer` read null, so `Busy()`, which tests these pointers, no longer counts it.

Take a window with id 0x3a00007 under xcb, which gives the parent string "x11:3a00007", and destroy it while the colour request is unanswered. At present the request stays alive, `FRequest` stays set, and a later answer reaches the handler with a dangling `window`. With the new connection the request is deleted together with the window, `FRequest` reads null, and a late answer finds no handler. With a null `window`, as the pick command passes, no connection is made and the request runs on as it does today. The main window passes itself and also owns its picker, so its request already dies with it; the gap concerns a picker that outlives the asking window.

A test should start a portal pick from a heap-allocated widget against a bus that holds back its answer, delete the widget, and expect `Busy()` to be false and the callback not to run, even once the answer arrives. The same test is needed with the widget deleted during the screenshot request, because that request has its own connection. A third case should destroy the widget inside the callback after a successful colour answer, which pins down that an answered request is not deleted while it is emitting.

@@ -125,6 +125,16 @@
         parentWindow = QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
     auto *request = new TPortalColorRequest(bus, parentWindow, this);
     FRequest = request;
+    // The request belongs to the picker and may outlive the window that asked, which the handler
+    // below passes on and `taken` may use. So the pick is abandoned once that window is gone.
+    // A request that has answered is no longer FRequest and is left to its deleteLater: it may
+    // still be emitting Finished.
+    if (window) {
+        connect(window, &QObject::destroyed, request, [this, request] {
+            if (FRequest == request)
+                delete request;
+        });
+    }
     connect(request, &TPortalColorRequest::Finished, this,
             [this, request, taken, window, bus, parentWindow](TPortalColorRequest::TOutcome outcome, TColor color) {
                 // deleteLater, because the request is the one emitting Finished.
@@ -145,6 +155,14 @@
     auto *request = new TPortalColorRequest(bus, parentWindow, this, QStringLiteral("Screenshot"),
                                             {{QStringLiteral("interactive"), true}});
     FRequest = request;
+    // As for the colour request: an unanswered screenshot request goes with the window that asked,
+    // since the picking window would be opened as that window's child.
+    if (window) {
+        connect(window, &QObject::destroyed, request, [this, request] {
+            if (FRequest == request)
+                delete request;
+        });
+    }
     connect(request, &TPortalColorRequest::Finished, this,
             [this, request, taken, window, sayNoPortal](TPortalColorRequest::TOutcome outcome, TColor) {
                 request->deleteLater();
